Start-up can leave the process with the wrong idea of the system semaphore. When the new semaphore cannot be given its value, it is removed, yet its id stays remembered, so later reads fail and the countdown is held back even after a semaphore exists again. When the semaphore already exists, its id is not remembered, so a key file removed before the first read does harm. Init also reports success if that semaphore vanishes at that moment. Init should remember the id of the semaphore it made or found, and return -1 when it obtained none.

The trouble starts in the branch of `tov_sem_init()` that runs when `semget()` with `IPC_CREAT | IPC_EXCL` succeeds. It calls `cache_id(id)` first and only then returns `set_zero(id)`. When `SETVAL` fails, `set_zero()` removes the set with `IPC_RMID` and returns -1. Init does report the failure, but `g_tov_sem_id` by then holds the id of a set that no longer exists.

That would be harmless if the id were looked up again, but the contract of the module is that the id is looked up once per process and kept for good. A dead id therefore stays for the life of the process. The caller in the core only prints a diagnostic when init fails and carries on, and the watchdog treats any value other than 0 as a reason to hold back the countdown, a failed read included. So one failed `SETVAL` disables the countdown in that process, even if another process later creates a healthy semaphore under the same key.

The second weakness is the opposite one. On `EEXIST` init returns 0 and stores nothing, which the present comment states openly. The id is kept so that a removed key file does no harm, but that protection only begins once an id is stored. A daemon that restarts finds the semaphore of its predecessor, so it takes exactly this path. If the key file disappears between init and the first read, the key can no longer be computed, although init had it in its hand a moment earlier.

The same branch also trusts `EEXIST` for longer than it should. The error says that a set existed at the time of the call, not that it still does. A creator whose `SETVAL` fails removes its set shortly after making it, and an administrator can remove one at any time. Init then says "already inited" and returns 0 with no semaphore behind that answer. Once I look up the id in this branch, I see this case as `ENOENT` and have to decide what to do with it.

For the first problem I only need the right order: `set_zero()` runs first, and `cache_id()` follows when it has returned 0. The alternative is to keep the present order and write -1 back after a failure, but then the wrong id is published for a while and every failure path has to remember to undo it. Storing late needs no undo. The comment on `g_tov_sem_id` should state this rule, because the order of two calls looks arbitrary to whoever reads it next.

For the existing set I want the same lookup that `tov_get_sem_id()` performs: `semget(key, 1, 0)`, followed by storing the id. I move it into a small helper, `find_set()`, which both functions call. Init could call `tov_get_sem_id()` instead, but that function computes the key again, waits while memory is short, and prints its own diagnostic for a missing semaphore. Init already has the key and needs the bare `errno` to tell a vanished set from other failures.

When the lookup fails with `ENOENT`, the right reaction is to try the creation again, since there is now no set and init exists to make one. I bound this at 8 rounds with `INIT_TRIES`, the same number that `tov_open_or_make()` uses for a file that is made and removed under its hands. An unbounded loop could keep the main thread in start-up while some other program creates and removes the set. I do not pause between rounds, because each one begins with a fresh exclusive creation and does not wait for a resource.

Take a failed initial value as an example, with `semget()` returning 7. Today 7 is stored, `SETVAL` fails, set 7 is removed, init returns -1 and `g_tov_sem_id` remains 7. With the new order init still returns -1, but `g_tov_sem_id` remains -1. A later `tov_get_sem_id()` then looks the semaphore up by its key, and if another process has meanwhile made one with id 9, it finds and stores 9.

Now take a restart where set 7 exists with the value 5. Today init gets `EEXIST`, returns 0 and leaves `g_tov_sem_id` at -1. Afterwards it still returns 0 and prints the same message, but 7 is stored. The value stays 5, because `set_zero()` is reached only by the process that created the set. If set 7 vanishes between the two calls, the lookup gives `ENOENT` and the next round creates a new set with the value 0, where today init returns 0 with nothing there.

One result changes for callers. If the lookup after `EEXIST` fails with something other than `ENOENT`, or if all 8 rounds find the set gone, init now returns -1 with the existing "Get tov sem on init failed" diagnostic, where it used to return 0. I consider that correct, since no id was obtained. With flags 0 no permission bits are requested, so such a failure is probably rare.

A narrow window remains when another creator is at work: the lookup can succeed just before that creator removes its set. The lookup in `tov_get_sem_id()` has the same window today, and the daemon probably runs as a single instance, so I accept it. In `tov_get_sem_id()` itself the outcome does not change: the id is stored and returned on success, and a failure prints "Get tov sem failed" and returns -1.

Tests should pin down three things. After a `SETVAL` that is made to fail, init returns -1 and `g_tov_sem_id` is still -1. After init on an existing set with a value other than 0, the stored id is that set's and the value is untouched. With the key file removed directly after such an init, `tov_get_semval()` still returns the value. The vanishing set is harder to provoke, because the removal has to fall between two system calls, so it probably needs an intercepted `semget()`.

@@ -18,10 +18,13 @@
 
 // The key file and KEY_PROJECT go to ftok(), so every process that uses the same file and number
 // gets the same key; SEM_MODE sets the permissions of both the file and the semaphore.
-enum { KEY_PROJECT = 1, SEM_MODE = 0754, RETRY_PAUSE_S = 1 };
+// INIT_TRIES bounds how often init starts over while the semaphore is made and removed under its
+// hands.
+enum { KEY_PROJECT = 1, SEM_MODE = 0754, RETRY_PAUSE_S = 1, INIT_TRIES = 8 };
 
 // -1 until an id is known; read and written with relaxed atomics, so threads share it without a
-// lock.
+// lock. A stored id is never looked up again, so init stores that of a new set only after the set
+// has its value: one that cannot get it is removed.
 int g_tov_sem_id = -1;
 
 static int cached_id(void) {
@@ -32,6 +35,16 @@
   __atomic_store_n(&g_tov_sem_id, id, __ATOMIC_RELAXED);
 }
 
+// Looks up the set that exists under `key` and caches its id. Flags 0 find an existing set only and
+// never create one.
+// Returns the id, or -1 with errno (ENOENT: there is no set); the cache is untouched then.
+static int find_set(key_t key) {
+  const int id = semget(key, 1, 0);
+  if (id < 0) return -1;
+  cache_id(id);
+  return id;
+}
+
 static tov_fd_t open_key_file(void) {
   return tov_fd_t(tov_open_or_make([](int more_flags) {
     return tov_open_regular(TOV_SEM_KEY_FILE, O_RDWR | more_flags, SEM_MODE);
@@ -39,6 +52,7 @@
 }
 
 // Gives a new semaphore its value; without one it is removed again.
+// Returns 0, or -1 with a diagnostic: `id` names nothing any more and must not be cached.
 static int set_zero(int id) {
   const tov_semun_u value{};
   if (semctl(id, 0, SETVAL, value) == 0) return 0;
@@ -59,16 +73,24 @@
     TOV_DBG("Get sem file key failed: %s.", strerror(errno));
     return -1;
   }
-  // With IPC_EXCL only the process that creates the set gives it its value. A set that already
-  // exists keeps its value, and init returns 0 without caching the id.
-  const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | SEM_MODE);
-  if (id >= 0) {
-    cache_id(id);
-    return set_zero(id);
-  }
-  if (errno == EEXIST) {
-    TOV_DBG("System tov semaphore already inited.");
-    return 0;
+  for (int tries = 0; tries < INIT_TRIES; tries++) {
+    // With IPC_EXCL only the process that creates the set gives it its value.
+    const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | SEM_MODE);
+    if (id >= 0) {
+      if (set_zero(id) < 0) return -1;
+      cache_id(id);
+      return 0;
+    }
+    if (errno != EEXIST) break;
+
+    // A set that already exists keeps its value. Its id is cached now, while the key is known: the
+    // key file may be gone at the first read.
+    if (find_set(key) >= 0) {
+      TOV_DBG("System tov semaphore already inited.");
+      return 0;
+    }
+    // ENOENT: the set was removed between the two calls, so there is one to make after all.
+    if (errno != ENOENT) break;
   }
   TOV_DBG("Get tov sem on init failed: %s.", strerror(errno));
   return -1;
@@ -88,13 +110,8 @@
     TOV_DBG("Get sem file key failed: %s.", strerror(errno));
     return -1;
   }
-  // Flags 0 find an existing set only and never create one.
-  const int id = semget(key, 1, 0);
-  if (id < 0) {
-    TOV_DBG("Get tov sem failed: %s.", strerror(errno));
-    return -1;
-  }
-  cache_id(id);
+  const int id = find_set(key);
+  if (id < 0) TOV_DBG("Get tov sem failed: %s.", strerror(errno));
   return id;
 }
 
